The X11 test for F1 without a working browser spreads the handling of its stand-in launcher over the fixture and the test body. The path of `xdg-open` is spelled out twice, and the test must itself delete the file in which the launcher notes its argument. `TearDown` also relies on values that `SetUp` assigns late, so a set-up that fails before then leaves `PATH` empty and stops child processes the test never started. Please keep the launcher's handling together in the fixture, and make the clean-up correct after a failed set-up. The checks on the help window must stay as they are.

The fixture stands in for the desktop's launcher with a shell script called `xdg-open` in a folder of its own, placed first on `PATH`. Three things belong to that script: its path, the file in which it notes its argument, and the processes started from it. Today these are handled in `SetUp`, `TearDown`, `WriteLauncher` and the test's loop, so a reader has to gather them from four places to see how one launcher lives and ends.

The duplication is plainest in `WriteLauncher`. It builds `m_bin + QStringLiteral("/xdg-open")` once to write the script and again to set its permissions. It also builds the path of `launched.txt` and returns it, only so that the loop can delete that file and later wait for it to appear. The deletion is essential, because a note left by the previous case would satisfy the wait at once, yet it is the caller who has to remember it.

There is also a real weakness in the clean-up. `SetUp` assigns `m_bin` and `m_path` near its end, while `TearDown` uses both without a condition. Googletest still calls `TearDown` when `SetUp` ends on a fatal assertion. If that happens before the two assignments, both members are still null, and the clean-up works with values that mean something quite different from what was intended.

Take `PATH=/usr/bin:/bin` and a set-up that stops early. Under the present lines `m_path` is a null `QByteArray`, so `qputenv("PATH", m_path)` leaves `PATH` empty for whatever runs next in the process. Likewise `m_bin` is a null `QString`, and every program name starts with an empty string. A direct child `QProcess` of the application running `/usr/bin/foo` is therefore killed and deleted, although the comment promises to touch only the launchers this test started.

I fix this by giving these members their values where they are declared. `m_desktop` is declared first, so `m_bin` can be taken from `m_desktop.FilePath` in its initialiser, followed by `m_launcher`, `m_noted` and `m_path`. With the same example, `m_path` then holds `/usr/bin:/bin` from the moment the fixture exists, and `/usr/bin/foo` does not start with the temporary `bin` folder, so it is left alone. The `TTestDesktop` constructor changes only the XDG variables, so reading `PATH` after it gives the caller's own value. The members can be `const`, which also shows that nothing reassigns them later. Their order now matters, but it is simply an order in which each comes after those it depends on.

The alternative would be to guard `TearDown` with checks for empty values. That would add conditions for a state that need not exist, and the path would still be written out twice. Another option is a separate class that changes `PATH` in its constructor and restores it in its destructor. As a fixture member it would be destroyed only after `ShellTest::TearDown`, so `PATH` would get its former value after the main window is freed instead of before. I prefer to keep the present order: launchers first, then `PATH`, the help window and the base class.

For the launcher itself, `WriteLauncher` deletes `m_noted` before it writes the script and returns nothing. A new helper, `PressF1`, frees the help window, writes the launcher, sends the key and returns whether the note appears within the same 5000 milliseconds. The process loop moves unchanged into `StopLaunchers`, which leaves `TearDown` as a short list of steps. I keep the `startsWith(m_bin)` comparison rather than testing for equality with `m_launcher`, since the exact form in which the program names the launcher is not something this fixture should depend on.

For a launcher whose `Body` is `exit 0\n`, the present loop frees the window, writes the script, deletes the old note, presses F1 and waits for `launched.txt`. The new loop calls `PressF1(form, c.Body)`, which does the same work except that the old note goes just before the script is written instead of just after. Nothing starts the new script between those two steps, so the order makes no difference to the result. The script text and the permissions are also the same.

The expectations stay in the test body, where a failure still carries the trace of its case. `EXPECT_TRUE` keeps its message about the launcher not being started, and being non-fatal it still lets the checks on the window run. The comparison of `window->isVisible()` with `c.HelpWindow` and the check of the page's address are untouched. I also keep one test with its loop instead of one test per launcher, because Qt or the program may remember the launcher's path between calls, and a new fixture would bring a new temporary folder.

No new case is needed, since the existing ones already exercise every helper. A test of the failed set-up would need a fixture that fails on purpose, which is more machinery than the initialisers deserve. What has to hold is that the existing cases pass as before, and that `PATH` has its former value afterwards, whether or not the set-up completes.

@@ -32,14 +32,39 @@
         SetHelpPageOpener(nullptr);
         SetDesktopOpener({});
         m_desktop.InstallEntry(QStringLiteral("browser"), "MimeType=text/html;\n");
-        m_bin = m_desktop.FilePath(QStringLiteral("bin"));
         QDir().mkpath(m_bin);
-        m_path = qgetenv("PATH");
         qputenv("PATH", m_bin.toLocal8Bit() + ':' + m_path);
     }
     void TearDown() override
     {
-        // Only the launchers this test started.
+        StopLaunchers();
+        qputenv("PATH", m_path);
+        FreeHelpWindow();
+        ShellTest::TearDown();
+    }
+
+    // The test's launcher: Body after a line that notes its argument in
+    // m_noted; the note of an earlier launcher is removed.
+    void WriteLauncher(const QByteArray& Body)
+    {
+        QFile::remove(m_noted);
+        TTestDesktop::Write(m_launcher, "#!/bin/sh\necho \"$1\" >> '" + m_noted.toUtf8() + "'\n" + Body);
+        QFile::setPermissions(m_launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Presses F1 in Form with a launcher of this Body and no help window
+    // made yet; whether the launcher was started.
+    bool PressF1(TMainForm& Form, const QByteArray& Body)
+    {
+        FreeHelpWindow();
+        WriteLauncher(Body);
+        QTest::keyClick(&Form, Qt::Key_F1);
+        return WaitFor([this] { return QFileInfo::exists(m_noted); }, 5000);
+    }
+
+    // Ends only the launchers this test started.
+    void StopLaunchers()
+    {
         for (QProcess* launcher : QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
             if (!launcher->program().startsWith(m_bin))
                 continue;
@@ -47,25 +72,14 @@
             launcher->waitForFinished();
             delete launcher;
         }
-        qputenv("PATH", m_path);
-        FreeHelpWindow();
-        ShellTest::TearDown();
-    }
-
-    // The test's launcher: Body after a line that notes its argument.
-    QString WriteLauncher(const QByteArray& Body)
-    {
-        const QString noted = m_desktop.FilePath(QStringLiteral("launched.txt"));
-        TTestDesktop::Write(m_bin + QStringLiteral("/xdg-open"),
-                            "#!/bin/sh\necho \"$1\" >> '" + noted.toUtf8() + "'\n" + Body);
-        QFile::setPermissions(m_bin + QStringLiteral("/xdg-open"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return noted;
     }
 
     TTestDesktop m_desktop;
-    QString m_bin;
-    QByteArray m_path;
+    // Known from the start: TearDown also runs after a SetUp that failed.
+    const QString m_bin = m_desktop.FilePath(QStringLiteral("bin"));
+    const QString m_launcher = m_bin + QStringLiteral("/xdg-open");
+    const QString m_noted = m_desktop.FilePath(QStringLiteral("launched.txt"));
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 TEST_F(HelpWithoutBrowserOnX11, F1ShowsTheHelpWindowWhenTheBrowserDoesNotStart)
@@ -87,12 +101,7 @@
     const QString index = QDir(HelpFolder()).filePath(QStringLiteral("index.html"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Launcher);
-        FreeHelpWindow();
-        const QString noted = WriteLauncher(c.Body);
-        QFile::remove(noted);
-
-        QTest::keyClick(&form, Qt::Key_F1);
-        EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(noted); }, 5000)) << "the launcher was not started";
+        EXPECT_TRUE(PressF1(form, c.Body)) << "the launcher was not started";
         THelpWindow* window = ExistingHelpWindow();
         EXPECT_EQ(window && window->isVisible(), c.HelpWindow);
         if (c.HelpWindow && window)
